Where file names are plain bytes, the system path tests check very little. For a text valid in its code page they compare only the length of the name, and for a text that does not decode they check nothing about the name. There the name should be checked byte for byte in both cases, as should reading back a name that is not valid text. Please also cover double-byte characters whose second byte is 0x5C, the backslash, on both kinds of system, because a path must never be split inside such a character. The Windows expectations already there should stay.

The contract of `systemPath` and `pathText` is that a path keeps the same bytes on Linux and becomes UTF-16, converted from the runtime code page, on Windows. The tests hold the Windows half of that firmly, because they compare `path.wstring()` with a spelled-out `windowsName`. The byte half is much weaker, and that is the half a POSIX build exercises.

In the table of valid texts, the branch for `kNamesAreBytes` compares `path.native().size()` with `c.text.size()`. The text "caf\xe9 \x80.mk" in CP1252 is 9 bytes long, so any 9-byte name satisfies that line. The read-back through `pathText` catches a loss in one direction, but if the two functions altered the name in mirrored ways, both checks would pass and the file on disk would still have the wrong name. Comparing the bytes themselves closes that hole: the name has to be exactly "caf\xe9 \x80.mk".

The loop for texts that do not decode is weaker still. It calls `systemPath` and then runs `if (kNamesAreBytes) continue;`, so on a byte system the only thing it establishes is that the call returns. Take "a\xff" in UTF-8: a name in which 0xFF had turned into "?" or into the three bytes of U+FFFD would go unnoticed. Such a name would point at a different file from the one the caller meant, which is exactly what these functions exist to prevent.

Both loops then need the same comparison, so I put it in one helper, `expectName`, which takes the path, the text, the Windows name and the code page for the message. Writing the if/else out twice would work, but the undecodable case would again be the one that is easy to forget. A failure is reported at the helper's line rather than in the calling test, but gtest prints the test's name and both values, and the code page is streamed as before, so a failing row can still be found.

The obvious comparison, `path.native()` against the text, does not work here. `kNamesAreBytes` is tested with an ordinary `if`, so both branches have to compile on both systems, and on Windows `native()` is a wide string that cannot be compared with a `std::string`. `path.string()` compiles everywhere and returns the native bytes unchanged on POSIX. On Windows it would go through the system's ANSI code page, but that branch never runs there.

For the undecodable texts, the read-back also depends on the system. Where names are bytes, `pathText` should return `c.text` itself; on Windows it should still return `c.windowsText`, with the replacement marks. A conditional expression between the two keeps that in a single check and leaves the Windows expectation as it is. The comment above that test speaks only of Windows, so it has to describe both outcomes.

The read direction deserves a check that does not start from `systemPath`. On a byte system another program can create a name that is not valid in our code page, and the text we get from it has to lead back to the same file. I build a path straight from "a\xff b\xd6.mk", which is invalid both in UTF-8 and in CP936, and expect `pathText` to return those bytes and `systemPath` to restore them. On Windows the test is skipped, since names there are UTF-16. I compare strings rather than `path` objects, because some gtest versions have trouble printing a `std::filesystem::path`.

The other gap is the double-byte character that contains a backslash byte. `CodePage` documents that the byte after a lead byte belongs to the character whatever its value, and CP936 and CP950 both have characters whose second byte is 0x5C. In CP936 the bytes 0x81 0x5C are U+4E57; in CP950, 0xB3 0x5C is U+8A31 and 0xA5 0x5C is U+529F. Code that looked for separators, or normalised them, in the bytes before converting would break such a name.

I add one row for each of these code pages to the first table. For "\x81\x5c/a\x81\x5c b.mk" the byte name is the same 11 bytes, and the Windows name is nine UTF-16 units, with U+4E57 in place of each pair. A separate test then asks for `parent_path()` and `filename()` and reads each through `pathText`. With the folder "\xb3\x5c" and the file "\xa5\x5c.mk", those two texts must come back whole. That holds on both systems: on POSIX only the slash separates, and on Windows the conversion has already turned the pair into one character that is not a backslash.

I do not create real files under these invalid or double-byte names. Some file systems on byte-named platforms refuse names that are not UTF-8, so such a test would fail for reasons unrelated to these two functions. Checking the path values is enough to pin the conversion, and none of it calls for a change in the functions themselves, since each new expectation follows from their documented contract.

@@ -21,6 +21,16 @@
   return page;
 }
 
+// Checks the system's name for `text`: the very bytes of the text where names
+// are bytes, `windowsName` on Windows.
+void expectName(const std::filesystem::path& path, const std::string& text,
+                const std::wstring& windowsName, const char* codePage) {
+  if (kNamesAreBytes)
+    EXPECT_EQ(path.string(), text) << codePage;
+  else
+    EXPECT_EQ(path.wstring(), windowsName) << codePage;
+}
+
 TEST(SystemPath, GivesTheSystemsNameAndTakesItBack) {
   const struct {
     const char* codePage;
@@ -31,20 +41,21 @@
       {"UTF-8", "\xe4\xb8\xad\xe6\x96\x87 \xe7\x9b\xae\xe5\xbd\x95/a b.mk", L"\u4e2d\u6587 \u76ee\u5f55/a b.mk"},
       {"CP936", "\xd6\xd0\xce\xc4 \xc4\xbf\xc2\xbc\\a b.mk", L"\u4e2d\u6587 \u76ee\u5f55\\a b.mk"},
       {"CP1252", "caf\xe9 \x80.mk", L"caf\u00e9 \u20ac.mk"},
+      // Characters whose second byte is 0x5C, the backslash.
+      {"CP936", "\x81\x5c/a\x81\x5c b.mk", L"\u4e57/a\u4e57 b.mk"},
+      {"CP950", "\xb3\x5c\xa5\x5c/a b.mk", L"\u8a31\u529f/a b.mk"},
   };
   for (const auto& c : cases) {
     const CodePage page = opened(c.codePage);
     const std::filesystem::path path = systemPath(c.text, page);
-    if (kNamesAreBytes)
-      EXPECT_EQ(path.native().size(), c.text.size()) << c.codePage;
-    else
-      EXPECT_EQ(path.wstring(), c.windowsName) << c.codePage;
+    expectName(path, c.text, c.windowsName, c.codePage);
     EXPECT_EQ(pathText(path, page), c.text) << c.codePage;
   }
 }
 
-// A text that is not valid in the code page still names a file: on Windows
-// its undecodable bytes become U+FFFD, and the name reads back that way.
+// A text that is not valid in the code page still names a file: where names
+// are bytes, the one with the same bytes; on Windows its undecodable bytes
+// become U+FFFD, and the name reads back that way.
 TEST(SystemPath, TakesTextsThatDoNotDecode) {
   const struct {
     const char* codePage;
@@ -58,9 +69,8 @@
   for (const auto& c : cases) {
     const CodePage page = opened(c.codePage);
     const std::filesystem::path path = systemPath(c.text, page);
-    if (kNamesAreBytes) continue;
-    EXPECT_EQ(path.wstring(), c.windowsName) << c.codePage;
-    EXPECT_EQ(pathText(path, page), c.windowsText) << c.codePage;
+    expectName(path, c.text, c.windowsName, c.codePage);
+    EXPECT_EQ(pathText(path, page), kNamesAreBytes ? c.text : c.windowsText) << c.codePage;
   }
 }
 
@@ -71,6 +81,40 @@
   const std::filesystem::path path(std::wstring(L"a\xd800.mk"));
   EXPECT_EQ(pathText(path, CodePage::utf8()), "a\xef\xbf\xbd.mk");
   EXPECT_EQ(pathText(path, opened("CP936")), "a?.mk");
+}
+
+// Where names are bytes, a name made by another program need not be valid in
+// the code page. It reads as the bytes it has, so the text still names the
+// same file.
+TEST(SystemPath, ReadsNamesThatAreNotValidText) {
+  if (!kNamesAreBytes) GTEST_SKIP() << "file names are UTF-16 here";
+  const std::string name = "a\xff b\xd6.mk";
+  const std::filesystem::path path(name);
+  for (const char* codePage : {"UTF-8", "CP936"}) {
+    const CodePage page = opened(codePage);
+    const std::string text = pathText(path, page);
+    EXPECT_EQ(text, name) << codePage;
+    EXPECT_EQ(systemPath(text, page).string(), name) << codePage;
+  }
+}
+
+// The second byte of a double-byte character may be 0x5C, the backslash. It
+// separates nothing: folder and file come apart at the slash alone.
+TEST(SystemPath, TakesNoSecondByteForASeparator) {
+  const struct {
+    const char* codePage;
+    std::string folder;
+    std::string file;
+  } cases[] = {
+      {"CP936", "\x81\x5c", "\x81\x5c.mk"},
+      {"CP950", "\xb3\x5c", "\xa5\x5c.mk"},
+  };
+  for (const auto& c : cases) {
+    const CodePage page = opened(c.codePage);
+    const std::filesystem::path path = systemPath(c.folder + "/" + c.file, page);
+    EXPECT_EQ(pathText(path.parent_path(), page), c.folder) << c.codePage;
+    EXPECT_EQ(pathText(path.filename(), page), c.file) << c.codePage;
+  }
 }
 
 // A file made under a name with Chinese characters and blanks is listed
